When Generate puts its lines at the caret or in place of a selection, a Stop has no effect while the text before or after that spot is being copied into the result. In a large document that text can be hundreds of megabytes, and the window may be waiting for the run to end. A Stop should take effect during this copying too, and runs that are not stopped should give the same result as now.

`GenerateAtCaretWorker::execute` does three things in order: it hands on the text before the selection, it generates the lines, and it hands on the text behind the selection. Only the middle step can end early, because `generateLines` receives `control` and a false return becomes `std::nullopt`. The two `passUnchanged` calls get no `control`, and each takes its whole share of the text in one call. A stop request that arrives during either call is therefore not noticed until that call returns. After the second call nothing looks at the request at all, so `execute` returns `made` as if nobody had asked it to stop. This matters because `operation_control.cpp` calls `stopAndWait`, which blocks its caller until the thread has ended.

I want to keep `passUnchanged` as the way bytes reach the sink, since it already flushes and counts the line breaks. What is missing is a look at `control` between portions. A small helper next to `keepsLastBreak` can cut the text into pieces of 1 MiB, ask `stopRequested()` before each one, and return false once a stop is wanted. `execute` then returns `std::nullopt`, exactly as it does when `generateLines` is stopped. Checking only once before each of the two calls would be shorter, but it would not help with a stop that comes in the middle of a long copy. Giving `passUnchanged` itself a control parameter would reach into a shared header for a need that this function can meet on its own.

Take a text of 600 MiB with the caret at 100 MiB. Today the text behind the caret goes out as one call of 500 MiB, and a stop during it changes nothing. With the helper it goes out as 500 pieces. If the stop arrives during the third piece, that piece is completed, the check before the fourth sees the request, and `execute` returns nothing. For a small text such as "a\nb" with the caret at 0, the text behind the caret is 3 bytes. It is still one piece with one line break, so the result is unchanged.

Cutting at arbitrary bytes is safe for the count, because each "\n" lies in exactly one piece and the counts add up to the same total. A "\r\n" split between two pieces is still counted once, by its "\n". An empty share makes the loop do nothing, so a caret at the very start or end of the text adds no check there. The span passed to `noteChanged` is still taken before the text behind the caret goes out, so its values do not move. The sink's byte limit probably works on a running total, in which case smaller portions reach it at the same size.

A test should run the worker's operation with a control that starts asking for a stop partway through a surrounding text of several MiB, once before the caret and once behind it, and expect no count in either case. A second test should compare the bytes, line count and changed span of an unstopped run over a text longer than 1 MiB, with a "\r\n" lying across a piece boundary.

@@ -169,6 +169,23 @@
     return begin == 0 || around[begin - 1] == '\n';
 }
 
+// How much of the text around the made lines goes on between two looks at the stop request:
+// little enough that a Stop in a huge text need not wait for the rest of it.
+constexpr std::size_t kBytesBetweenStopChecks = std::size_t{1} << 20;
+
+// Hands `bytes` on as they were, piece by piece; false when stopped before the last piece.
+bool passUnlessStopped(std::string_view bytes, tally::RunControl &control,
+                       tally::LineSink &output) {
+    while (!bytes.empty()) {
+        if (control.stopRequested())
+            return false;
+        const std::string_view piece = bytes.substr(0, kBytesBetweenStopChecks);
+        tally::passUnchanged(output, piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int64_t> GenerateAtCaretWorker::execute(tally::RunControl &control,
@@ -176,7 +193,8 @@
     const std::string_view around = m_input.text;
     const std::size_t begin = std::min(m_selection.begin, around.size());
     const std::size_t end = std::clamp(m_selection.end, begin, around.size());
-    tally::passUnchanged(output, around.substr(0, begin));
+    if (!passUnlessStopped(around.substr(0, begin), control, output))
+        return std::nullopt;
     BreakHoldingSink lines(output);
     if (!tally::generateLines(m_params, control, lines))
         return std::nullopt;
@@ -184,7 +202,8 @@
     const std::int64_t made = lines.linesDrained();
     output.flush();
     noteChanged({{begin, output.bytesMade()}});
-    tally::passUnchanged(output, around.substr(end));
+    if (!passUnlessStopped(around.substr(end), control, output))
+        return std::nullopt;
     return made;
 }
 
